The checks for FloatToStr, FloatToStrF, FormatFloat, CurrToStr and the text parsers mostly use the overloads that take no settings. They expect United States separators and currency layout but never establish them, so their outcome depends on what the global FormatSettings holds at that moment. Make those value tables independent of the global state they start from. Also show that the overloads without settings follow FormatSettings when it changes, and that settings passed by the caller win when the global ones differ. Whatever a test puts into FormatSettings must be put back afterwards.

Most routines under test come in two overloads: one takes a TFormatSettings, and one takes none and reads the global FormatSettings. The runtime header says that this global applies to every conversion that is not given other settings, and that it is filled from the system locale at start-up. The loops over the value tables for FloatToStr, FloatToStrF, FormatFloat and CurrToStr call the short overload and compare the result with text that has '.' as its decimal point. The StrToFloat checks do the same in the other direction.

None of these tests says which settings it expects. They pass if the global happens to hold the United States values, probably because the test program sets it up that way, but that still has to be checked. A test that changes the global and forgets to restore it would also break these tables, and the failures would then point at the conversions instead of at the leftover settings.

CurrToStr shows the dependence well. Its table expects "922337203685477.5" for the value 922337203685477.5. If the global has ',' as its decimal separator, CurrToStr(C.Value) should return "922337203685477,5", so the present check fails although the routine is right. With the global fixed to TFormatSettings::Default() before the loop, the same call gives "922337203685477.5" whatever the global held before.

The parser checks have the mirror image of this problem. The message check passes "1,5" to StrToFloat and expects the text "'1,5' is not a valid floating point value". Under a global with a comma decimal separator, "1,5" is a good number, nothing is thrown, and MessageOf returns its marker text. Once the test establishes the default settings, "1,5" is rejected as the check expects.

There is also a gap in coverage. The tables go through the short overloads, so they say nothing about the overloads that take settings. A routine that accepts settings but reads the global in one branch would pass the tables as long as both hold the same values. FormatFloat has such a branch worth watching, because an empty picture falls back to the general format, and that step has to hand on the caller's settings.

The first thing I need is a way to set the global for one scope and restore it safely. I choose a small class, ScopedFormatSettings, which copies the global in its constructor, assigns the wanted value and assigns the copy back in its destructor. Assigning at the start of a test and again at the end would be shorter, but an unexpected exception from a conversion would skip the second assignment and spoil the tests that run later. The destructor runs in that case too, as long as the exception is caught and the stack unwinds.

A test fixture with SetUp and TearDown would be the other usual way. It would force the TEST lines of this suite to become TEST_F, including those that pass their settings explicitly and need no help. It would also give a single setting per test, whereas I want two in the same test: the default one for the short overloads and a different one while the long overloads run. Scoped objects nest, and since C++ destroys them in reverse order, the inner one restores the default settings and the outer one restores whatever was there before the test.

The second need is a set of values that contradicts the defaults. CommaSettings swaps the two separators, but it does not touch the currency fields, so a ffCurrency result that wrongly took its symbol or layout from the global would still look right. I therefore build ForeignSettings on top of it, with "DM" as the currency string, CurrencyFormat 3 and NegCurrFormat 8. CommaSettings itself stays as it is, because I do not want to alter what other checks expect from it.

With those two pieces the output tables follow one pattern. The test fixes the global to the defaults and runs the table through the short overload. Then it puts ForeignSettings into the global and runs the same table through the long overload with the default settings. The expected texts do not change between the two passes, so a difference shows which overload is wrong. I prefer a second pass over the existing table to a separate list of cases, since each row then guards both overloads and there is only one set of expectations to maintain.

For the invalid inputs of CurrToStr, the range check should not depend on separators at all. I check both overloads side by side in the same loop there, under the default global, instead of going through the list twice. The out-of-range TFloatFormat value 9 is also tried with explicit settings, and EConvertError is expected as before.

In the parsing test the loops carry a local V, so I create the foreign settings inside each loop body, after the short overloads have been checked. They last until the end of that iteration, and the next one starts with the defaults again. For accepted text I reset V to -99 before the second parse; otherwise the value left by the first parse would satisfy the comparison. For rejected text I leave V alone, because the check is that V still holds -99 after both failures.

The message check needs one more case in which the global and the given settings disagree. After the loops the global is back to the defaults, under which "1.5" is a valid number. StrToFloat("1.5", Comma) must still throw and quote "'1.5'". If the routine read the global instead, it would return 1.5 and MessageOf would give the marker text.

Fixing the global to the defaults does not prove that the short overloads read it, because a routine with '.' hard-coded would pass. So a separate test puts ForeignSettings into the global and calls the short overloads directly. FloatToStr(1.5) must give "1,5", FloatToStrF(-1234.5, ffCurrency, 15, 2) must give "-1.234,50 DM", and StrToFloatDef must read "1,5" as 1.5 but return its default for "1.5". The currency texts follow from layouts 3 and 8, which put the symbol after the number with a space.

That test should also pin down that the global is read at each call and not remembered from an earlier one. Within the same scope I set ThousandSeparator to '\0' and expect 1234567 to come out ungrouped from both ffNumber and the "#,##0" picture. I then set NegCurrFormat to 16 and expect EConvertError for a negative currency value. These direct assignments need no cleanup of their own, because the scoped object saved the previous global before any of them and restores it as a whole.

@@ -21,6 +21,33 @@
     S.ThousandSeparator = '.';
     return S;
 }
+
+// Differs from Default() in every setting the conversions read, currency layout included. A result
+// that takes any of them from the wrong settings object shows it.
+TFormatSettings ForeignSettings()
+{
+    TFormatSettings S = CommaSettings();
+    S.CurrencyString = "DM";
+    S.CurrencyFormat = 3;
+    S.NegCurrFormat = 8;
+    return S;
+}
+
+// Replaces the global FormatSettings for one scope. The previous settings come back when the scope
+// ends, also when an exception ends it, so no test leaks its settings into the next one.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& Settings) : Saved(FormatSettings)
+    {
+        FormatSettings = Settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings = Saved; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettings Saved;
+};
 
 // Returns the message of an E thrown by Fn. Other exception types propagate. A call that throws
 // nothing yields the marker text, so the comparison fails with a readable value.
@@ -126,8 +153,14 @@
         {Inf, "INF"},
         {-Inf, "-INF"},
     };
+    const TFormatSettings Default = TFormatSettings::Default();
+    const ScopedFormatSettings Global(Default);
     for (const Case& C : Cases)
         EXPECT_EQ(FloatToStr(C.Value), C.Expected) << C.Value;
+    // Settings passed by the caller win over different global ones.
+    const ScopedFormatSettings Other(ForeignSettings());
+    for (const Case& C : Cases)
+        EXPECT_EQ(FloatToStr(C.Value, Default), C.Expected) << C.Value << " with given settings";
 }
 
 TEST(FloatFormatTest, FloatToStrFFollowsEachFormatsRules)
@@ -187,11 +220,19 @@
         {-Inf, ffCurrency, 15, 2, "-INF"},
         {-Inf, ffExponent, 15, 2, "-INF"},
     };
+    const TFormatSettings Default = TFormatSettings::Default();
+    const ScopedFormatSettings Global(Default);
     for (const Case& C : Cases)
         EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits), C.Expected)
             << C.Value << " format " << C.Format << " " << C.Precision << " " << C.Digits;
     // A format value outside the enumeration throws EConvertError instead of producing text.
     EXPECT_THROW(FloatToStrF(1, static_cast<TFloatFormat>(9), 15, 2), EConvertError);
+    EXPECT_THROW(FloatToStrF(1, static_cast<TFloatFormat>(9), 15, 2, Default), EConvertError);
+    // Settings passed by the caller win over different global ones, currency layout included.
+    const ScopedFormatSettings Other(ForeignSettings());
+    for (const Case& C : Cases)
+        EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits, Default), C.Expected)
+            << C.Value << " format " << C.Format << " " << C.Precision << " " << C.Digits << " with given settings";
 }
 
 TEST(FloatFormatTest, CurrencyLayoutsFollowTheSettings)
@@ -312,9 +353,16 @@
         {"0", NaN, "NAN"},
         {"0;(0)", -Inf, "-INF"},
     };
+    const TFormatSettings Default = TFormatSettings::Default();
+    const ScopedFormatSettings Global(Default);
     // On failure, the message shows the picture and the value.
     for (const Case& C : Cases)
         EXPECT_EQ(FormatFloat(C.Format, C.Value), C.Expected) << "FormatFloat(\"" << C.Format << "\", " << C.Value << ")";
+    // Settings passed by the caller win over different global ones, also in the general fallbacks.
+    const ScopedFormatSettings Other(ForeignSettings());
+    for (const Case& C : Cases)
+        EXPECT_EQ(FormatFloat(C.Format, C.Value, Default), C.Expected)
+            << "FormatFloat(\"" << C.Format << "\", " << C.Value << ", Default)";
 }
 
 TEST(FloatFormatTest, CommaDecimalSettingsApplyThroughout)
@@ -343,6 +391,40 @@
     EXPECT_EQ(FormatFloat("#,##0", 1234567, NoGrouping), "1234567");
 }
 
+TEST(FloatFormatTest, OverloadsWithoutSettingsFollowTheGlobalOnes)
+{
+    // No call here passes settings, so each result shows what the routine took from FormatSettings.
+    const ScopedFormatSettings Global(ForeignSettings());
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 3, 2), "1,23E+03");
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1.234,50 DM");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1.234,50 DM");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(FormatFloat("", 1234.5), "1234,5");
+    EXPECT_EQ(CurrToStr(2.25), "2,25");
+
+    // The parsers take ',' as the decimal point and reject '.'.
+    double V = -99;
+    EXPECT_TRUE(TryStrToFloat("1,5", V));
+    EXPECT_EQ(V, 1.5);
+    V = -99;
+    EXPECT_FALSE(TryStrToFloat("1.5", V));
+    EXPECT_EQ(V, -99);
+    EXPECT_EQ(StrToFloat(" 1,5 "), 1.5);
+    EXPECT_EQ(StrToFloatDef("1,5", -1), 1.5);
+    EXPECT_EQ(StrToFloatDef("1.5", -1), -1);
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat("1.5"); }), "'1.5' is not a valid floating point value");
+
+    // The global settings are read at each call: a change shows in the next conversion.
+    FormatSettings.ThousandSeparator = '\0';
+    EXPECT_EQ(FloatToStrF(1234567, ffNumber, 15, 0), "1234567");
+    EXPECT_EQ(FormatFloat("#,##0", 1234567), "1234567");
+    FormatSettings.NegCurrFormat = 16;
+    EXPECT_THROW(FloatToStrF(-1.5, ffCurrency, 15, 2), EConvertError);
+}
+
 TEST(FloatFormatTest, CurrToStrRoundsToFourDecimals)
 {
     // Rounding happens at four decimals. 0.00005 is stored slightly above the half and rounds up,
@@ -357,10 +439,18 @@
         {0.00005, "0.0001"}, // 0.0000500000000000000024 is past the half
         {922337203685477.5, "922337203685477.5"},
     };
+    const TFormatSettings Default = TFormatSettings::Default();
+    const ScopedFormatSettings Global(Default);
     for (const Case& C : Cases)
         EXPECT_EQ(CurrToStr(C.Value), C.Expected) << C.Value;
-    for (double Bad : {922337203685478.0, -922337203685478.0, 1e300, NaN, Inf})
+    for (double Bad : {922337203685478.0, -922337203685478.0, 1e300, NaN, Inf}) {
         EXPECT_THROW(CurrToStr(Bad), EInvalidOp) << Bad;
+        EXPECT_THROW(CurrToStr(Bad, Default), EInvalidOp) << Bad;
+    }
+    // Settings passed by the caller win over different global ones.
+    const ScopedFormatSettings Other(ForeignSettings());
+    for (const Case& C : Cases)
+        EXPECT_EQ(CurrToStr(C.Value, Default), C.Expected) << C.Value << " with given settings";
 }
 
 TEST(FloatFormatTest, StrToFloatAcceptsTheRuntimesNumberSyntax)
@@ -387,11 +477,20 @@
         {"1e-400", 0},
         {"0e99999999999", 0},
     };
+    const TFormatSettings Default = TFormatSettings::Default();
+    const ScopedFormatSettings Global(Default);
     for (const Good& G : Goods) {
         double V = -99;
         EXPECT_TRUE(TryStrToFloat(G.Text, V)) << G.Text;
         EXPECT_EQ(V, G.Expected) << G.Text;
         EXPECT_EQ(StrToFloat(G.Text), G.Expected) << G.Text;
+        // Settings passed by the caller win over different global ones.
+        const ScopedFormatSettings Other(ForeignSettings());
+        V = -99;
+        EXPECT_TRUE(TryStrToFloat(G.Text, V, Default)) << G.Text;
+        EXPECT_EQ(V, G.Expected) << G.Text;
+        EXPECT_EQ(StrToFloat(G.Text, Default), G.Expected) << G.Text;
+        EXPECT_EQ(StrToFloatDef(G.Text, 7.25, Default), G.Expected) << G.Text;
     }
     // signbit is needed because EXPECT_EQ treats -0.0 and 0.0 as equal, so only this check shows
     // that the sign is kept.
@@ -406,7 +505,15 @@
         EXPECT_FALSE(TryStrToFloat(Bad, V)) << '"' << Bad << '"';
         EXPECT_EQ(V, -99) << "failed conversions leave the value alone: " << Bad;
         EXPECT_EQ(StrToFloatDef(Bad, 7.25), 7.25) << Bad;
-    }
+        // "1,5" would be a number under these global settings, but not under the given ones.
+        const ScopedFormatSettings Other(ForeignSettings());
+        EXPECT_FALSE(TryStrToFloat(Bad, V, Default)) << '"' << Bad << '"';
+        EXPECT_EQ(V, -99) << "failed conversions leave the value alone: " << Bad;
+        EXPECT_EQ(StrToFloatDef(Bad, 7.25, Default), 7.25) << Bad;
+    }
+    // "1.5" is a number under the global settings here, but not under the given ones.
+    const TFormatSettings Comma = CommaSettings();
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToFloat("1.5", Comma); }), "'1.5' is not a valid floating point value");
     // The error message quotes the input text exactly, including when it is empty.
     EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
     EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat(""); }), "'' is not a valid floating point value");
